Let Ctrl-C answer a question that is waiting on the terminal. While a run's progress is attached, Ctrl-C counts as cancelling the run, but a question waiting for its reply takes no notice of that. A "y" typed afterwards is even accepted as Yes for a run the user has just stopped. A cancel that arrives while the question waits should promptly answer it No, and standard error should say that the run was cancelled. A run that was already cancelled before the question must still be able to ask it, because it may want to know what to do with finished work.

At present, query clears the progress line, prints the prompt ending in " [y/n] " and goes straight into std::getline on in_. From then on only the stream decides what happens: a line is examined as a reply, and a failed read gives "Answered No: no answer was given." The attached progress is used for clearing its line, but it is never asked whether the run has been cancelled.

That matters because of what Ctrl-C means while a TerminalProgress lives. The sink catches SIGINT through an InterruptGuard, which only sets a flag for the running operation to poll, and a second Ctrl-C ends the program. The guard is designed for work that checks the flag between steps. A blocking read has no steps, so the first Ctrl-C at the prompt probably appears to do nothing, and an impatient second one ends the whole program instead of letting the run stop in an orderly way.

Whether the read itself wakes up depends on how the guard installs its handler, which I still have to check. If the read is restarted, the question simply keeps waiting. If it fails instead, the user gets No with a message about a missing answer, which gives the wrong cause. I want a result that holds in both cases, so the solution must not depend on the handler's flags.

The direct approach is to wait for input with poll on STDIN_FILENO, using a short timeout, and to look at the progress between waits. A signal normally makes poll return with EINTR, so Ctrl-C is noticed almost at once. The timeout of 100 milliseconds covers a signal that lands just between the check and the call to poll. It also covers cancel() called from another thread, where no signal interrupts anything.

I considered asking InterruptGuard::signalSeen() directly, since it is static and needs no progress object. However, it reports a signal and not the state of this run, and it would miss a cancel made through TerminalProgress::cancel(). The attached sink already combines both sources in cancelled(), and it is the object this class has been given. Without an attached progress there is nothing to ask, so the plain read remains right there.

One case needs care: the run may already be cancelled when the question is put. A stopped run can reasonably ask whether to keep what it has finished, and answering No on its behalf could throw that work away. I therefore look at the progress once before the prompt is printed, and watch it only if it is not yet cancelled at that moment. A small class, CancelWatch, holds that decision, so the rest of the code can just ask whether a cancel has arrived since the question began. For a run cancelled earlier, the question is read exactly as it is today.

The wait applies only when the input stream is std::cin, because any other stream has no descriptor that I could poll. A string stream goes directly to std::getline. Characters may also already sit in the stream's own buffer, where poll does not see them, so I check in_avail() first and skip the wait when it reports something. If poll fails for a reason other than EINTR, I let the read go ahead and discover the fault itself, since looping on a permanent error would spin.

After the read I check for a cancel once more, on every kind of stream. This covers a signal that arrives between the end of the wait and the end of the read. It also covers a partial line ended with Ctrl-D, where poll reports input but std::getline goes on reading for the rest of the line. In that situation the cancel may be noticed only when the read returns, but the answer is still No. I let the cancel win over a complete line, because No is the safe choice when the user has asked for both.

Take a test stream whose buffer calls cancel() on the attached progress when it is first read and then delivers "y" and a line break. Under the present lines std::getline succeeds, the reply equals "y", and query returns true for a run that has just been cancelled. Under the new lines the check after the read finds the cancel, standard error gets "Answered No: the run was cancelled." on a new line, and query returns false. If the same buffer delivers end of input instead, both versions return false, but the present one claims that no answer was given.

On a real terminal, suppose the user presses Ctrl-C once at the prompt without typing anything. With the new lines waitForInput returns false within about one timeout, nothing is read from std::cin, and the same cancellation message appears. The caller gets false, and its next look at cancelled() can then stop the run. The repeated prompt after an unclear reply goes through the same reading function, so a cancel during the second or a later attempt is handled alike.

The call to clear() on the stream must survive, because a later question may still be answered after an end of input. I move it into readReply, next to the read that can fail, so that it also runs when a failed read is reported as a cancel. The comment at the top of the source describes how query decides, and the one above the attempt limit names what gives No at once. Both have to mention the cancel.

Tests should pin down the stream that cancels and then says "y", the one that cancels and then ends, and a progress cancelled before the question, where "y" must still give true. A cancel after one unclear reply deserves a case too. These need only a TerminalProgress that neither draws nor catches Ctrl-C, plus a small stream buffer. The poll loop itself requires a real terminal, so I would check that by hand.

@@ -3,12 +3,15 @@
  * QueryAnswer, and askingInteraction builds an interaction from it. Every error, warning and
  * notice goes through write, which first takes an attached progress bar off the line and then
  * ensures the text ends with a line break. query decides in a fixed order: a fixed answer from the
- * options, then No when there is no terminal, then asking on the terminal.
+ * options, then No when there is no terminal, then asking on the terminal. While it asks, a cancel
+ * of the attached progress (Ctrl-C) answers No.
  */
 #include "cli/terminal_interaction.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "base/text_case.h"
@@ -21,6 +24,53 @@
 // How many unclear answers are asked again before the question counts as
 // answered No.
 constexpr int kMaxAttempts = 5;
+
+// How long one wait for a reply lasts before the progress is asked again
+// whether the run was cancelled. A signal ends the wait sooner.
+constexpr int kReplyPollMilliseconds = 100;
+
+// What came of waiting for one reply.
+enum class ReplyStatus { kLine, kEndOfInput, kCancelled };
+
+// Notices a cancel that arrives after the question began. A run cancelled
+// before that is not watched: it may still ask what to do with its work.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const TerminalProgress* progress)
+      : progress_(progress != nullptr && !progress->cancelled() ? progress : nullptr) {}
+
+  bool watching() const { return progress_ != nullptr; }
+  bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
+
+ private:
+  const TerminalProgress* progress_;
+};
+
+// Waits until standard input can be read (true) or the run is cancelled
+// (false).
+bool waitForInput(const CancelWatch& watch) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!watch.cancelled()) {
+    const int ready = ::poll(&input, 1, kReplyPollMilliseconds);
+    if (ready > 0) return true;
+    // Any failure but a signal is left for the read to find.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Reads one reply into `line`. A cancel wins over a line that arrives with
+// it, so that a stopped run never gets a Yes.
+ReplyStatus readReply(std::istream& in, const CancelWatch& watch, std::string& line) {
+  // Only std::cin has a descriptor to wait on, and what it has buffered
+  // already needs no wait.
+  const bool mustWait = watch.watching() && &in == &std::cin && in.rdbuf()->in_avail() <= 0;
+  if (mustWait && !waitForInput(watch)) return ReplyStatus::kCancelled;
+  const bool gotLine = static_cast<bool>(std::getline(in, line));
+  if (!gotLine) in.clear();  // a later question may still be answered
+  if (watch.cancelled()) return ReplyStatus::kCancelled;
+  return gotLine ? ReplyStatus::kLine : ReplyStatus::kEndOfInput;
+}
 
 }  // namespace
 
@@ -93,19 +143,24 @@
     return false;
   }
   if (progress_ != nullptr) progress_->clearLine();
+  const CancelWatch watch(progress_);
   err_ << kQueryCaption << ": " << text << " [y/n] " << std::flush;
   for (int attempt = 1;; ++attempt) {
     std::string line;
-    if (!std::getline(in_, line)) {
-      err_ << "\nAnswered No: no answer was given.\n" << std::flush;
-      in_.clear();  // a later question may still be answered
+    const ReplyStatus status = readReply(in_, watch, line);
+    if (status != ReplyStatus::kLine) {
+      // The cursor is still behind the prompt, so the message starts a new line.
+      err_ << (status == ReplyStatus::kCancelled ? "\nAnswered No: the run was cancelled.\n"
+                                                 : "\nAnswered No: no answer was given.\n")
+           << std::flush;
       return false;
     }
     // A CR is dropped only at the end: what is left of a CR LF line end.
     const std::string_view reply = trimmedBack(trimmedFront(line, kSpaceTab), " \t\r");
     if (equalsIgnoreCase(reply, "y") || equalsIgnoreCase(reply, "yes")) return true;
     if (equalsIgnoreCase(reply, "n") || equalsIgnoreCase(reply, "no")) return false;
-    // After the fifth unclear reply the answer is No. End of input gives No at once.
+    // After the fifth unclear reply the answer is No. End of input, or a cancel while the question
+    // waits, gives No without further attempts.
     if (attempt == kMaxAttempts) {
       err_ << "Answered No.\n" << std::flush;
       return false;
